The Nemotron multilingual loading tests say that a load with rejected metadata changes nothing, and that a reload keeps nothing of the earlier folder. They check little of either claim. After the rejected loads, only the merged decode model and the configuration are compared. After a failed or successful reload, no test compares the preprocessor or encoder with the earlier one. We want these tests to cover the manager's models, arrays, vocabulary and settings after rejected metadata, to cover the replacement of models and encoder state on reload, and to show that a half-failed load can be retried successfully.

BadMetadataChangesNothing loads MergedOnly, keeps the result of manager.models(), and then makes three loads fail: one from an empty folder, one with pre_encode_cache set to 130, and one with a prompt id of 4294967296. Its final checks compare decoderJoint and config() and nothing else. The name of the test promises much more than that, so a regression in almost any other part of the manager would go unnoticed.

Suppose loadModels dropped the encoder before it validated the metadata. With pre_encode_cache at 130 the load would still throw the expected text, decoderJoint would still be the same pointer, and config() would still match the MergedOnly metadata. The present lines would pass although the manager had lost its encoder. With a comparison of all eight model slots, the same load fails on the slot named encoder.

The prompt id is a second example. The present test never chooses one, so a rejected load that put the default back would look exactly like a load that did nothing. I set the prompt to 3 after the MergedOnly load. A rejected load that restores a default of 101 then gives 101 where 3 is expected, while a correct one still gives 3.

AReloadKeepsNothingOfTheEarlierFolder has a similar gap. After the reload it checks that decoderJointArgmax and jointNoEncProjBatched are empty, which covers models that the new folder does not ship. It does not cover models that both folders ship. If the preprocessor or encoder of ArgmaxBatched survived the switch to MergedOnly, the pointers would be non-null and nothing would complain.

The manager's header supports the stricter expectations. It states that nothing of an earlier folder is kept once the metadata is accepted, and that a failure before that point changes nothing. I therefore pin a documented contract and not an accident of the implementation, and every new expectation has to follow from those two sentences or from checks that the tests already make.

I want one snapshot type, LoadedState, that reads the manager through its public accessors. It stores the models and arrays in maps keyed by name, together with the prediction counts, the tokenizer, the configuration, the prompt id, the batched K and the last token. The alternative is to repeat a row of field comparisons after each failure. That is long, and it is how a check ends up covering one field out of many.

The snapshot has to hold shared pointers and not raw addresses. When a manager releases a model and loads another, the allocator may hand out the same address again, and an inequality check on raw pointers could then fail for no reason. While the snapshot owns the earlier objects, a new object cannot sit at an old address, so pointer identity is a reliable test in both directions.

For a rejected load, identity is the right comparison for arrays as well as models. A manager that replaced cacheChannel with another zeroed array would have changed something, even though the values agree. The prediction counts add one more fact: if a rejected load ran another warm-up on the old models, the pointers would stay equal but the counts would rise.

I check the snapshot after each failure and not once at the end, and each check carries a label such as "missing metadata". If the check ran only at the end, a broken state could come from any of the earlier loads. I also add a fourth failure, a metadata.json that holds a single opening brace. For that one I assert only that the load fails, because the wording belongs to the JSON parser and is not something this file should fix.

The reload needs the opposite comparison, and it has one trap. An empty slot that stays empty is not a kept model, so two null pointers must not count as a match. expectNoEarlierModel therefore looks only at the slots that held a model before. It accepts either a different model or an empty slot afterwards, so it serves both the successful reload and the one that stops at the missing encoder.

I keep the reload expectations narrower than the rejected-load ones on purpose. For a successful reload I check models, the tokenizer and the prompt. For the load that fails after its metadata is accepted I check models only, since the existing comment there speaks of keeping no model. What the stream arrays hold at that moment is less clearly promised, and a test should not settle it by guesswork.

The load that fails halfway also leaves an open question, which is whether the manager is still usable. The present test ends with decoderJoint empty and a preprocessor set. I copy the encoder back into the same folder and load again. The preprocessor must then differ from the half-loaded one, and both it and the encoder must show exactly one prediction, the same warm-up count that a fresh manager gives for Minimal.

The encoder state is the remaining part of a reload that deserves its own case. The existing stateful test builds a fresh manager for each setting, so it never replaces a state. The new case loads Stateful, lets an empty folder fail, and expects the same state object. It then loads Stateful again and expects a different one, and finally loads Minimal and expects none. A leftover state matters because the next stream would start from old memory.

None of this touches the recognizer, and the existing checks remain, either directly or inside the snapshot comparison. The direct check on decoderJoint moves into the loop over slots, so I first assert that MergedOnly really provides that model; otherwise two null pointers would satisfy it. The comment about both failures also has to change, because the final configuration check now follows four rejected loads.

@@ -18,6 +18,9 @@
 #include "Vokaline/Support/TestHelpers.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,63 @@
         fs::copy(nemotronMultilingualVariants / name, path, fs::copy_options::recursive);
     }
 };
+
+// What a manager holds at one moment. The shared pointers keep the objects alive, so a later object
+// can never sit at an old address and pass for the earlier one.
+struct LoadedState {
+    std::map<std::string, Manager::ModelPointer> models;
+    std::map<std::string, uint64_t> predictions;  // how many each model has made
+    std::map<std::string, Manager::ArrayPointer> arrays;
+    std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
+    NemotronMultilingualStreamingConfig config;
+    int64_t promptId;
+    int64_t batchedK;
+    int32_t lastToken;
+
+    explicit LoadedState(const Manager& manager)
+        : tokenizer(manager.tokenizer()), config(manager.config()), promptId(manager.promptId()),
+          batchedK(manager.jointNoEncProjBatchedK()), lastToken(manager.lastToken()) {
+        const auto m = manager.models();
+        models = {{"preprocessor", m.preprocessor}, {"encoder", m.encoder},
+                  {"decoder", m.decoder}, {"joint", m.joint},
+                  {"decoderJoint", m.decoderJoint}, {"decoderJointArgmax", m.decoderJointArgmax},
+                  {"decoderJointNoEncProj", m.decoderJointNoEncProj},
+                  {"jointNoEncProjBatched", m.jointNoEncProjBatched}};
+        for (const auto& [name, model] : models) predictions[name] = predictionCount(model);
+        const auto b = manager.buffers();
+        const auto s = manager.streamArrays();
+        arrays = {{"encoderStepBuf", b.encoderStepBuf}, {"encoderProjStepBuf", b.encoderProjStepBuf},
+                  {"encProjBatchReusable", b.encProjBatchReusable}, {"tokenInputBuf", b.tokenInputBuf},
+                  {"tokenLenBuf", b.tokenLenBuf}, {"audioInputBuf", b.audioInputBuf},
+                  {"audioLenBuf", b.audioLenBuf}, {"cacheChannel", s.cacheChannel},
+                  {"cacheTime", s.cacheTime}, {"cacheLen", s.cacheLen},
+                  {"melCache", s.melCache}, {"hState", s.hState}, {"cState", s.cState}};
+    }
+};
+
+// The manager still holds the very objects and settings of the snapshot, and ran no model since.
+void expectUnchanged(const LoadedState& before, const Manager& manager, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    const LoadedState now(manager);
+    for (const auto& [name, model] : before.models) EXPECT_EQ(now.models.at(name), model) << name;
+    for (const auto& [name, array] : before.arrays) EXPECT_EQ(now.arrays.at(name), array) << name;
+    EXPECT_EQ(now.predictions, before.predictions);
+    EXPECT_EQ(now.tokenizer, before.tokenizer);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.promptId, before.promptId);
+    EXPECT_EQ(now.batchedK, before.batchedK);
+    EXPECT_EQ(now.lastToken, before.lastToken);
+}
+
+// No model of the snapshot is still in its slot; a slot that was empty has nothing to keep.
+void expectNoEarlierModel(const LoadedState& earlier, const Manager& manager) {
+    const LoadedState now(manager);
+    for (const auto& [name, model] : earlier.models) {
+        if (model) {
+            EXPECT_NE(now.models.at(name), model) << name;
+        }
+    }
+}
 
 TEST(StreamingNemotronMultilingualLoading, MinimalFolderLoadsWithoutDecodeModels) {
     const std::string missing =
@@ -248,11 +308,15 @@
     TemporaryFolder empty;
     Manager manager;
     manager.loadModels(nemotronMultilingualVariants / "MergedOnly");
-    const auto before = manager.models();
+    ASSERT_NE(manager.models().decoderJoint, nullptr);
+    // A prompt chosen after the load, so a rejected load that puts the default back is noticed.
+    manager.setPromptId(3);
+    const LoadedState before(manager);
     // Missing metadata fails before anything in the manager changes.
     EXPECT_EQ(failureOf([&] { manager.loadModels(empty.path()); }),
               "ASR processing failed: metadata.json not found at " + (empty / "metadata.json").string() +
                   ". The multilingual variant requires it for prompt_dictionary and lang_tag_token_ids.");
+    expectUnchanged(before, manager, "missing metadata");
 
     const VariantCopy copy("Minimal");
     std::string metadata = lorvane::testing::readFile(copy.path / "metadata.json");
@@ -267,14 +331,19 @@
     EXPECT_EQ(
         failureOf([&] { manager.loadModels(copy.path); }),
         "ASR processing failed: Invalid multilingual metadata: pre_encode_cache 130 exceeds total_mel_frames 121");
+    expectUnchanged(before, manager, "pre_encode_cache too large");
     replace("\"pre_encode_cache\": 130", "\"pre_encode_cache\": 9");
     // 4294967296 is 2^32, one beyond the unsigned 32-bit range.
     replace("\"de\": 9", "\"de\": 4294967296");
     EXPECT_EQ(failureOf([&] { manager.loadModels(copy.path); }),
               "ASR processing failed: Invalid multilingual metadata: prompt_dictionary de 4294967296 is outside the "
               "32-bit range");
-    // After both failures, the models and the config from the MergedOnly load are still in place.
-    EXPECT_EQ(manager.models().decoderJoint, before.decoderJoint);
+    expectUnchanged(before, manager, "prompt id too large");
+    // A file cut short is no JSON; the parser's wording is not pinned here.
+    lorvane::testing::writeFile(copy.path / "metadata.json", "{");
+    EXPECT_NE(failureOf([&] { manager.loadModels(copy.path); }), "no error");
+    expectUnchanged(before, manager, "metadata cut short");
+    // After all four failures, the config is still the one the MergedOnly metadata gives.
     EXPECT_EQ(manager.config(),
               NemotronMultilingualStreamingConfig::fromMetadata(nemotronMultilingualVariants / "MergedOnly" / "metadata.json"));
 }
@@ -284,7 +353,13 @@
     manager.loadModels(nemotronMultilingualVariants / "ArgmaxBatched");
     // The reload below must drop this batched joint and its K of 4.
     ASSERT_EQ(manager.jointNoEncProjBatchedK(), 4);
+    manager.setPromptId(3);
+    const LoadedState argmaxBatched(manager);
     manager.loadModels(nemotronMultilingualVariants / "MergedOnly");
+    // Both folders ship a preprocessor and an encoder, so those must be new objects, not just set.
+    expectNoEarlierModel(argmaxBatched, manager);
+    EXPECT_NE(manager.tokenizer(), argmaxBatched.tokenizer);
+    EXPECT_EQ(manager.promptId(), manager.config().defaultPromptId);
     const auto models = manager.models();
     EXPECT_NE(models.decoderJoint, nullptr);
     EXPECT_EQ(models.decoderJointArgmax, nullptr);
@@ -294,15 +369,26 @@
     EXPECT_EQ(manager.jointNoEncProjBatchedK(), 8);
 
     // A load that fails after reading its metadata keeps no model of the earlier folder.
+    const LoadedState mergedOnly(manager);
     const VariantCopy broken("Minimal");
     // Removing the encoder makes the load fail after its metadata has been read.
     fs::remove_all(broken.path / "encoder.mlmodelc");
     EXPECT_EQ(failureOf([&] { manager.loadModels(broken.path); }),
               "ASR processing failed: Could not find encoder.mlmodelc or encoder.mlpackage in " + broken.path.string());
+    expectNoEarlierModel(mergedOnly, manager);
     // The fused model from MergedOnly is gone, while the preprocessor loaded before the encoder
     // lookup failed is still set.
     EXPECT_EQ(manager.models().decoderJoint, nullptr);
     EXPECT_NE(manager.models().preprocessor, nullptr);
+
+    // With the encoder back, the same manager loads the folder afresh and warms it up once.
+    const auto halfLoaded = manager.models().preprocessor;
+    fs::copy(nemotronMultilingualVariants / "Minimal" / "encoder.mlmodelc", broken.path / "encoder.mlmodelc",
+             fs::copy_options::recursive);
+    manager.loadModels(broken.path);
+    EXPECT_NE(manager.models().preprocessor, halfLoaded);
+    EXPECT_EQ(predictionCount(manager.models().preprocessor), 1u);
+    EXPECT_EQ(predictionCount(manager.models().encoder), 1u);
 }
 
 TEST(StreamingNemotronMultilingualLoading, StatefulEncoderGetsItsStateWhereThePlatformHasOne) {
@@ -328,6 +414,24 @@
     }
 }
 
+TEST(StreamingNemotronMultilingualLoading, AReloadRenewsOrDropsTheEncoderState) {
+    TemporaryFolder empty;
+    Manager manager;
+    manager.loadModels(nemotronMultilingualVariants / "Stateful");
+    const auto first = manager.streamArrays().encoderState;
+    ASSERT_NE(first, nullptr);
+    // A load without metadata leaves the state alone.
+    EXPECT_NE(failureOf([&] { manager.loadModels(empty.path()); }), "no error");
+    EXPECT_EQ(manager.streamArrays().encoderState, first);
+    // Loading the same folder again makes a new state, so no stream memory carries over.
+    manager.loadModels(nemotronMultilingualVariants / "Stateful");
+    EXPECT_NE(manager.streamArrays().encoderState, nullptr);
+    EXPECT_NE(manager.streamArrays().encoderState, first);
+    // Minimal's encoder declares no state, so none is left.
+    manager.loadModels(nemotronMultilingualVariants / "Minimal");
+    EXPECT_EQ(manager.streamArrays().encoderState, nullptr);
+}
+
 TEST(StreamingNemotronMultilingualLoading, PromptsResolveAgainstTheLoadedDictionary) {
     Manager manager;
     manager.loadModels(nemotronMultilingualVariants / "Minimal");
